The clamping of pointer positions beyond the window is tested only by calling the mapping directly, at a few chosen points. The movement and button callbacks are tested only with positions inside the window, yet the toolkit can report a drag from outside it. Cover that situation: positions just past each side of the window, movement off the window on every screen, a wall being drawn, an attractor being dragged, and left presses that advance the title and instructions. The world point must stay on the field's edge, and dragged or drawn objects must stay on the field.

The mapping keeps the pointer on the field, and the present checks show part of that. The case that ends with `beside` sends (700, 120) and expects x to stop at 50 while y keeps its value of 56.25. That is a single point beside the window, passed straight to the mapping through `mapped`. It says nothing about the other rows, and nothing about positions that arrive through the callbacks.

The movement case has the matching gap. On each screen it hovers at (64, 400) and drags to (576, 80), and both positions lie inside the 640 by 480 window. The clamp therefore has no work to do in that case. If the motion path stopped clamping, for example because a later change made it compute the world point by itself, these two positions would still give the right answers.

The situation is an ordinary one. While a button is held, the toolkit goes on reporting the pointer after it leaves the window, so a player who drags an attractor quickly towards the side produces negative columns, or columns above 640. The program accepts movement on every screen, so the check belongs on all four screens and not just on the playing one.

A concrete position shows the difference. At 0.15625 world units a pixel, an unclamped (-40, 400) would give x = -50 - 6.25 = -56.25 and y = 75 - 62.5 = 12.5. The right result is (-50, 12.5). The present movement case never sends such a position, so an x of -56.25 would go unnoticed there. With the new loop, the same position goes through `hover` and through `drag`, and either one fails if x is not -50.

The bottom edge needs more care. The position (576, 520) has x = 40, and its unclamped y would be 75 - 81.25 = -6.25, so the clamp has to bring y up to 0. The mapping reaches 0 there only to within rounding, although it never goes below. I therefore check y with a tolerance of 1e-6 against the expected row, and separately check that it is not negative. For rows well inside the field that tolerance is about one float step or less, so it hides nothing that matters.

I want one table of positions that several cases share, because the same question is asked of movement, walls, attractors and presses. Each entry of `offWindow` pairs an outside position with the border position that must give the same world point. Four entries leave through one side only, which proves that the other axis still follows the pointer. The other four leave through the corners, some by a single pixel and some by thousands.

Storing the border position in pixels, and not the expected world coordinates, keeps the table easy to read: {700, 120, 640, 120} shows at once that only the column is clamped. The fixture's `worldX` and `worldY` turn it into world units. The alternative is to compute the border position in the test with a clamp, but that would repeat the logic under test, and a shared misunderstanding could then pass unseen.

The check itself goes into `expectPointOnEdge`, which reads the stored point from `InputState` and traces the position and the screen. Without that trace, a failure inside nested loops would not tell which of the eight positions or which screen was wrong. Both motion callbacks are driven for each position, and the pointer returns to the centre in between. Otherwise a `drag` that did nothing would pass on the point left behind by the `hover`.

For the mapping itself I prefer a sweep along all four sides to a few more chosen points. It goes one pixel past the left and right sides for rows 0 to 479, and one pixel past the top and bottom for columns 0 to 640. It counts mismatches and compares the count once, as the neighbouring grid test does with `offGrid`, because one expectation per pixel would flood the log if the clamp broke.

The sweep needs a reference value for the bottom edge. Taking the y of row 480 would be tempting, but a clamp in world units could give exactly 0 for outside rows while row 480 itself lands a rounding error above 0. So I take the reference from row 5000, which is clamped without doubt, and require row 481 to match it exactly. The helper's tolerance check covers how close that value is to 0.

The dragged attractor is the object most likely to suffer. The present case drags it only from pixel 48 to pixel 56. I add the tour of outside positions to the same loop and do not create a second attractor, since the world lives on between cases and two attractors at one spot would make it unclear which one a press grabs. At each position the attractor must still be the grabbed one and must lie on the field.

I assert that the attractor lies within the field, not that it sits exactly at the pointer, because the rule that matters is that it cannot be lost beyond the edge. Whether editing keeps some extra margin there is its own business. Coming back inside is checked exactly: after the drag to (56, 456), x equals `worldX(56)` and y equals `worldY(456)`. The y check is needed now that the tour moves the attractor vertically too, and it also shows that the next round's press finds the attractor in the same row.

A wall being drawn gets a case of its own. The first left click leaves `EditMode` at 1 and a wall in `PendingWall`, and moving off the window must neither finish nor drop it. The second end point has to stay on the field. I do not finish the wall, because a finished wall would remain in the world for later cases, and an unfinished one is freed by the fixture. The wall count and the empty trace confirm that nothing was completed.

The last case covers left presses reported from outside. From the title, one press must lead to the instructions and the next one to play, with each release changing nothing and the world point staying on the edge. `EditMode` must still be 0 at the end, so that the press that starts play does not also begin a wall at the border. None of this asks anything new of the program: the clamp should already behave this way, and the cases only pin it down where the player meets it.

@@ -1,5 +1,6 @@
 // Pointer input: the window-to-world mapping, the button table (and numbers
-// outside it), and the screen sequence title -> instructions -> playing.
+// outside it), the screen sequence title -> instructions -> playing, and
+// pointer positions reported from beyond the window's edges.
 #include "InputFixture.h"
 #include "InputState.h"
 
@@ -34,6 +35,40 @@
 // Red at the centre is 255 only if something cleared after fillBlack; the black fill leaves it at
 // 0.
 bool bufferWasCleared() { return glwindow::pixelAt(320, 240)[0] == 255; }
+
+// A position outside the window, and the position on the window's border that must give the same
+// world point.
+struct OffWindow {
+    int x;
+    int y;
+    int edgeX;
+    int edgeY;
+};
+
+// Beyond one side only, where the other axis still follows the pointer, then beyond each corner.
+constexpr OffWindow offWindow[] = {
+    {-40, 400, 0, 400},
+    {700, 120, 640, 120},
+    {96, -30, 96, 0},
+    {576, 520, 576, 480},
+    {-1, -1, 0, 0},
+    {641, -5000, 640, 0},
+    {-5000, 481, 0, 480},
+    {5000, 5000, 640, 480},
+};
+
+// Checks the point the last movement stored. The bottom edge is 0 only to within rounding, and
+// never below it.
+void expectPointOnEdge(const OffWindow& position, int screen) {
+    SCOPED_TRACE(testing::Message() << "position (" << position.x << ", " << position.y
+                                    << ") screen " << screen);
+    InputState& input = InputState::instance();
+    EXPECT_EQ(input.getWorldX(), worldX(position.edgeX));
+    EXPECT_GE(input.getWorldY(), 0.0f);
+    EXPECT_NEAR(input.getWorldY(), worldY(position.edgeY), 1e-6);
+}
+
+bool onField(float x, float y) { return x >= -50.0f && x <= 50.0f && y >= 0.0f && y <= 75.0f; }
 
 // Cases that drive the pointer callbacks.
 class PointerInput : public InputFixture {};
@@ -83,6 +118,27 @@
     Point beside = mapped(700, 120);
     EXPECT_EQ(beside.x, 50.0f);
     EXPECT_EQ(beside.y, 56.25f);
+}
+
+// One pixel beyond each side, along its whole length: the axis that left the window stops at the
+// edge, and the other one still follows the pointer.
+TEST(PointerMapping, EveryPixelJustOutsideASideLandsOnThatEdge) {
+    int offEdge = 0;
+    for (int y = 0; y < 480; ++y) {
+        Point left = mapped(-1, y);
+        Point right = mapped(641, y);
+        offEdge += left.x != -50.0f || left.y != worldY(y);
+        offEdge += right.x != 50.0f || right.y != worldY(y);
+    }
+    // The bottom edge as a point far below the window gives it.
+    const float bottom = mapped(320, 5000).y;
+    for (int x = 0; x <= 640; ++x) {
+        Point above = mapped(x, -1);
+        Point below = mapped(x, 481);
+        offEdge += above.x != worldX(x) || above.y != 75.0f;
+        offEdge += below.x != worldX(x) || below.y != bottom;
+    }
+    EXPECT_EQ(offEdge, 0);
 }
 
 // The row y = 480 is left out, since its y is 0 only to within rounding; x runs to 640 inclusive.
@@ -102,6 +158,14 @@
     InputState& input = InputState::instance();
     for (int screen : {0, 1, 2, 3}) {
         ScreenState = screen;
+        for (const OffWindow& position : offWindow) {
+            hover(position.x, position.y);
+            expectPointOnEdge(position, screen);
+            // Back to the centre, so the drag cannot pass on the point the hover stored.
+            hover(320, 240);
+            drag(position.x, position.y);
+            expectPointOnEdge(position, screen);
+        }
         // (64, 400) maps to (-50 + 10, 75 - 62.5) = (-40, 12.5); (576, 80) maps to (40, 62.5).
         hover(64, 400);
         EXPECT_EQ(input.getWorldX(), -40.0f) << "screen " << screen;
@@ -182,6 +246,39 @@
     EXPECT_EQ(output(), "");
 }
 
+TEST_F(PointerInput, LeftPressesOffTheWindowAdvanceTheScreens) {
+    for (const OffWindow& position : offWindow) {
+        ScreenState = 0;
+        hover(position.x, position.y);
+        for (int next : {1, 2}) {
+            mouseCallback(0, 0, position.x, position.y);
+            EXPECT_EQ(ScreenState, next);
+            mouseCallback(0, 1, position.x, position.y);
+            EXPECT_EQ(ScreenState, next);
+            expectPointOnEdge(position, next);
+        }
+        // The press that starts play begins no wall at the edge.
+        EXPECT_EQ(EditMode, 0);
+        EXPECT_EQ(PendingWall, nullptr);
+    }
+}
+
+TEST_F(PointerInput, WallBeingDrawnStaysOnTheFieldWhenThePointerLeaves) {
+    const size_t walls = wallCount();
+    clickLeft(96, 456);
+    for (const OffWindow& position : offWindow) {
+        hover(position.x, position.y);
+        expectPointOnEdge(position, 2);
+        ASSERT_EQ(EditMode, 1);
+        ASSERT_NE(PendingWall, nullptr);
+        EXPECT_TRUE(onField(PendingWall->x2, PendingWall->y2))
+            << "wall end (" << PendingWall->x2 << ", " << PendingWall->y2 << ")";
+    }
+    // The wall is left unfinished; the fixture frees it.
+    EXPECT_EQ(wallCount(), walls);
+    EXPECT_EQ(output(), "");
+}
+
 TEST_F(PointerInput, PlayingScreenStaysAndGameOverIgnoresPresses) {
     for (int button : {0, 1, 2}) {
         ScreenState = 2;
@@ -213,8 +310,18 @@
         press(0);
         ASSERT_EQ(EditMode, 2);
         ScreenState = screen;
+        // Off the window the attractor stays grabbed and on the field; back inside, it is under
+        // the pointer again.
+        for (const OffWindow& position : offWindow) {
+            drag(position.x, position.y);
+            expectPointOnEdge(position, screen);
+            EXPECT_EQ(world().attractors.grabbed(), attractor) << "screen " << screen;
+            EXPECT_TRUE(onField(attractor->x, attractor->y))
+                << "attractor (" << attractor->x << ", " << attractor->y << ") screen " << screen;
+        }
         drag(56, 456);
         EXPECT_EQ(attractor->x, worldX(56)) << "screen " << screen;
+        EXPECT_EQ(attractor->y, worldY(456)) << "screen " << screen;
         release(0);
         EXPECT_EQ(EditMode, 0) << "screen " << screen;
         EXPECT_EQ(world().attractors.grabbed(), nullptr) << "screen " << screen;
